The texture catalogue tests leave parts of the catalogue's behaviour unchecked. The head comment promises loading, lookup, lists and thumbnails, but dropping unused textures from the bank is not covered. The transparency list is compared only up to its fifth name, and the cut's path shortening is stated in a comment without a case. Please cover bank lookup by name, pruning, textures that exist only in the bank, path shortening, the refusal of `.jpeg`, the full transparency list, more captions, thumbnail cropping at its limits, and the order of picture sources. Existing checks must stay at least as strict.

The head comment lists what these tests are about: loading files into the bank, finding textures by name, the missing-texture messages, the lists and captions, and the thumbnails. It does not mention the bank's upkeep. `CTextureBank` also offers `ClearUsedMarks`, `MarkUsed` and `RemoveUnused`, which decide which textures survive. A mistake there would lose a texture that an object still needs, so it deserves a test as much as loading does.

Some of the existing checks are also weaker than their comments. The transparency list is built from the whole folder, but the assertion first requires at least five names and then compares only the first five: the three reserved `.tmb` names, `A.PNG` and `No Texture.bmp`. If `Z.Gif` came after `_wood.jpg`, or if `x.tga` were missing from that bar, the present lines would still pass.

I replace the size guard and the five-name slice with one comparison of the complete vector. The files come from the loop at the top of that test, so the expected tail follows byte order: `A.PNG`, `No Texture.bmp`, `Z.Gif`, `_wood.jpg`, `a.b.jpg`, `b.jpg`, `p.pcx`, `s.TIF`, `x.tga` and the UTF-8 name. This contains everything the slice checked, so no check is lost. I add the same absent-folder check for the fill bar that the transparency bar already has, with its three reserved names written out as literals.

The missing-texture table has a comment saying that the fill and the cut both name the tried file after its last separator, but the only row below it is a fill row. I add a cut row for `old\\holes.png`, whose message must name `holes.png` and still point to Transp. With that row, the comment describes two cases that are both asserted. Inside the loop I also require the bank to be empty after each miss, because a miss that left an entry behind would change what the next lookup finds.

The shortening rule deserves a direct test of `FinalPathPart` as well, since a message comparison tells me only indirectly where a path was cut. The function accepts both a backslash and a slash, so the interesting inputs mix them. `/t\\old/wood.jpg` and `/t/old\\wood.jpg` must both give `wood.jpg`, which fails if one kind of separator is always preferred over the other. A path ending in a separator, such as `old/`, gives an empty string.

For the bank itself I put textures in directly instead of saving files first. A small helper, `AddPattern`, calls `bank.Add` with a `Pattern`, and `PixelsOf` copies the pixels behind a `TextureView` so that they can be compared with a `Pattern`. An empty view has zero width and height, so `PixelsOf` returns an empty vector for it. A failed lookup therefore shows up as an ordinary mismatch and not as a read through a null pointer.

The lookup test adds `Brick.JPG` at 4 by 3 and then `brick.jpg` at 2 by 2. Both are stored under `brick.jpg`, and `Find("BRICK.jpg")` must return the 4 by 3 pixels, because the first entry of a name wins. An entry added with a UTF-8 capital E acute must be found through its lower-case form, because names are folded for the Latin-1 capitals too. A name without its extension and an empty name must find nothing. The view returned by the first `Add` must still point at the first entry's pixels after the later additions, because the renderer holds such views.

The pruning test marks names in two separate calls, one carrying only a fill name and the other only a transparency name. This pins down that marks accumulate and that an empty name marks nothing. The bank starts with four entries: `brick.jpg`, `unused.jpg` and two entries called `mist.png`. After pruning, three remain, because every entry of a marked name is kept as long as it holds pixels. I then clear the marks, mark only `brick.jpg` and prune again. One entry must remain, which proves that `ClearUsedMarks` really forgets the earlier round.

Entries without pixels also have rules of their own when the bank is pruned, but they come from project files. Building one here would mean relying on how `Add` treats an empty buffer, which I would have to check first. I leave those entries out of this work and keep to textures that hold pixels.

A texture that lives only in the bank also needs a lookup test. `FindOrLoadTexture` is given an empty temporary folder and the name `project-texture` for each of the three message kinds. It must return the bank's pixels, leave the name as written and send no message. Otherwise a project texture would be reported as missing and its name cleared.

On the loading side, the failure test already shows that a `.tga` is refused, but its bytes are a copied BMP. I add a valid JPG saved as `real.jpeg`. The reader is chosen by the last four characters, which here are `jpeg` without the dot, so the load must fail even though the content is good. The check sits before the assertion that no message has been sent, so that assertion now covers this file as well.

The caption table gains inputs at the edges of its rule. `.jpg` and `_.png` both give an empty caption: the first has nothing before its dot, and the second has only the underscore that is dropped. `oak_wood.bmp` keeps its inner underscore, and `No Texture.bmp` gives `No Texture`. The comment above the table already states the rule that these rows follow, so it needs no change.

For thumbnails I call `WriteThumbnail` directly with sizes around the limits. A 79 by 32 picture must come back whole, and 80 by 33 must lose one column and one row. An 80 by 10 picture becomes 79 by 10, and 12 by 40 becomes 12 by 32, so code that cuts only when both sides are too large would fail. Since `Pattern` encodes x and y in the pixels, comparing with `Pattern(79, 32, 6)` also proves that the top-left corner is kept. A path inside a folder that does not exist must return false.

The last test fixes the order of picture sources by giving `marble.bmp` three different seeds. With only the bank entry, seed 1 is shown. Once the file exists, seed 2 is shown, and once the thumbnail is overwritten, seed 3 is shown, even after the texture file is deleted. Deleting the thumbnail brings back seed 1. One fixture walking through these states is clearer than separate tests, because each step changes a single source.

@@ -1,5 +1,6 @@
 // The texture catalogue: loading files into the bank, finding textures by name with the
-// missing-texture messages, the bars' texture lists and captions, and the thumbnails.
+// missing-texture messages, dropping unused textures, the bars' texture lists and captions, and
+// the thumbnails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,16 @@
 void SaveBmp(const TempDir& dir, const std::string& name, int w, int h, std::uint8_t seed = 7) {
   const std::vector<std::uint8_t> rgb = Pattern(w, h, seed);
   ASSERT_TRUE(PxSaveBMP(dir.File(name), rgb.data(), w, h));
+}
+
+// Puts a Pattern straight into the bank, without a file.
+TextureView AddPattern(CTextureBank& bank, const std::string& name, int w, int h, std::uint8_t seed) {
+  return bank.Add(name, Pattern(w, h, seed), w, h);
+}
+
+// A copy of the pixels behind a view; an empty view gives an empty vector.
+std::vector<std::uint8_t> PixelsOf(const TextureView& t) {
+  return std::vector<std::uint8_t>(t.pixels, t.pixels + 3 * t.width * t.height);
 }
 
 // The entry is keyed by the file name lower-cased and without its folder, and its pixels are RGB
@@ -69,6 +80,10 @@
   EXPECT_FALSE(bank.Load(Folder(dir) + "broken.jpg", host));
   EXPECT_FALSE(bank.Load(Folder(dir) + "absent.png", host));
   EXPECT_FALSE(bank.Load(Folder(dir) + "real.tga", host));  // no reader for .tga
+  // Good JPG bytes do not help: the last four characters are "jpeg", not ".jpg".
+  const std::vector<std::uint8_t> rgb = Pattern(8, 8, 7);
+  ASSERT_TRUE(PxSaveJPG(dir.File("real.jpeg"), rgb.data(), 8, 8, 90, true, false));
+  EXPECT_FALSE(bank.Load(Folder(dir) + "real.jpeg", host));
   EXPECT_TRUE(host.Messages().empty());
 
   std::string gif_text;
@@ -77,6 +92,50 @@
   EXPECT_FALSE(bank.Load(Folder(dir) + "broken.gif", host));
   EXPECT_EQ(host.Messages(), std::vector<std::string>{gif_text});
   EXPECT_EQ(bank.Size(), 0u);
+}
+
+// Names are compared lower-cased, Latin-1 capitals in UTF-8 included, and the first of two entries
+// with one name wins. A view keeps pointing at its entry while more entries are added.
+TEST(TextureBank, FindIgnoresCaseAndTakesTheFirstEntryOfAName) {
+  CTextureBank bank;
+  EXPECT_FALSE(bank.Find("brick.jpg"));
+  const TextureView first = AddPattern(bank, "Brick.JPG", 4, 3, 1);
+  AddPattern(bank, "brick.jpg", 2, 2, 2);
+  AddPattern(bank, "\xC3\x89.png", 5, 1, 3);
+  ASSERT_EQ(bank.Size(), 3u);
+  EXPECT_EQ(bank.Entry(0).name, "brick.jpg");
+  EXPECT_EQ(bank.Entry(2).name, "\xC3\xA9.png");
+  EXPECT_EQ(PixelsOf(bank.Find("BRICK.jpg")), Pattern(4, 3, 1));
+  EXPECT_EQ(PixelsOf(bank.Find("\xC3\xA9.PNG")), Pattern(5, 1, 3));
+  EXPECT_TRUE(first.pixels == bank.Entry(0).pixels.data());
+  EXPECT_TRUE(bank.Contains("Brick.jpg"));
+  EXPECT_FALSE(bank.Contains("brick.png"));
+  EXPECT_FALSE(bank.Find("brick"));
+  EXPECT_FALSE(bank.Find(""));
+}
+
+// Marks add up over several calls until they are cleared, an empty name marks nothing, and every
+// entry of a marked name is kept.
+TEST(TextureBank, RemoveUnusedKeepsOnlyMarkedNames) {
+  CTextureBank bank;
+  AddPattern(bank, "brick.jpg", 2, 2, 1);
+  AddPattern(bank, "unused.jpg", 2, 2, 2);
+  AddPattern(bank, "mist.png", 2, 2, 3);
+  AddPattern(bank, "mist.png", 3, 3, 4);
+  bank.ClearUsedMarks();
+  bank.MarkUsed("Brick.JPG", "");
+  bank.MarkUsed("", "MIST.png");
+  bank.RemoveUnused();
+  EXPECT_EQ(bank.Size(), 3u);
+  EXPECT_TRUE(bank.Contains("brick.jpg"));
+  EXPECT_TRUE(bank.Contains("mist.png"));
+  EXPECT_FALSE(bank.Contains("unused.jpg"));
+
+  bank.ClearUsedMarks();
+  bank.MarkUsed("brick.jpg", "brick.jpg");
+  bank.RemoveUnused();
+  ASSERT_EQ(bank.Size(), 1u);
+  EXPECT_EQ(bank.Entry(0).name, "brick.jpg");
 }
 
 TEST(TextureLookup, NameDifferingInCaseIsFoundWithoutReadingTheFileAgain) {
@@ -95,6 +154,29 @@
   EXPECT_EQ(other, "Marble.JPG");
   EXPECT_EQ(bank.Size(), 1u);
   EXPECT_TRUE(host.Messages().empty());
+}
+
+// The folder is empty, so the pixels can only come from the bank, whichever kind is asked for.
+TEST(TextureLookup, ATextureOnlyInTheBankNeedsNoFile) {
+  TempDir dir;
+  CTextureBank bank;
+  RecordingHost host;
+  AddPattern(bank, "project-texture", 3, 2, 5);
+  for (MissingTextureText which : {MissingTextureText::kFill, MissingTextureText::kCutTransparency,
+                                   MissingTextureText::kPaintTransparency}) {
+    std::string name = "project-texture";
+    EXPECT_EQ(PixelsOf(FindOrLoadTexture(bank, Folder(dir), name, which, host)), Pattern(3, 2, 5));
+    EXPECT_EQ(name, "project-texture");
+  }
+  EXPECT_EQ(bank.Size(), 1u);
+  EXPECT_TRUE(host.Messages().empty());
+}
+
+// Backslash and slash both separate, and the later one counts.
+TEST(TextureLookup, FinalPathPartStartsAfterTheLastSeparator) {
+  for (const char* path : {"wood.jpg", "old\\wood.jpg", "/t/old/wood.jpg", "/t\\old/wood.jpg", "/t/old\\wood.jpg"})
+    EXPECT_EQ(FinalPathPart(path), "wood.jpg") << path;
+  EXPECT_EQ(FinalPathPart("old/"), "");
 }
 
 // On a miss the name is cleared and exactly one message is sent. The kind picks the wording and
@@ -115,6 +197,9 @@
        "This file uses missing transparent texture: old\\mist.bmp\nThe texture was not saved "
        "to the project file\nand it is also missing in the subfirectory Transp."},
       // The fill and the cut name the tried file after its last separator.
+      {MissingTextureText::kCutTransparency, "old\\holes.png",
+       "This file uses missing transparency texture: holes.png\nThe texture was not saved to "
+       "the project file\nand it is also missing in the subfirectory Transp."},
       {MissingTextureText::kFill, "old\\wood.jpg",
        "This file uses missing texture: wood.jpg\nThe texture was not saved to the project "
        "file\nand it is also missing in the subfirectory Textures."},
@@ -127,6 +212,7 @@
     EXPECT_FALSE(FindOrLoadTexture(bank, Folder(dir), name, c.which, host));
     EXPECT_EQ(name, "");
     EXPECT_EQ(host.Messages(), std::vector<std::string>{c.message});
+    EXPECT_EQ(bank.Size(), 0u) << c.name;
   }
 }
 
@@ -147,9 +233,12 @@
   const std::vector<std::string> transparency = TextureListItems(TextureListKind::kTransparency, Folder(dir));
   // The transparency bar reserves three .tmb entries, so No Texture.bmp is listed as an ordinary
   // file after A.PNG. A missing folder leaves just those three.
-  ASSERT_GE(transparency.size(), 5u);
-  EXPECT_EQ((std::vector<std::string>(transparency.begin(), transparency.begin() + 5)),
-            (std::vector<std::string>{"Flat.tmb", "Linear.tmb", "Radial.tmb", "A.PNG", "No Texture.bmp"}));
+  EXPECT_EQ(transparency,
+            (std::vector<std::string>{"Flat.tmb", "Linear.tmb", "Radial.tmb", "A.PNG", "No Texture.bmp",
+                                      "Z.Gif", "_wood.jpg", "a.b.jpg", "b.jpg", "p.pcx", "s.TIF", "x.tga",
+                                      "\xC3\xA9.bmp"}));
+  EXPECT_EQ(TextureListItems(TextureListKind::kFill, Folder(dir) + "absent/"),
+            (std::vector<std::string>{"No Texture.bmp", "Linear Gradient.tmb", "Radial Gradient.tmb"}));
   EXPECT_EQ(TextureListItems(TextureListKind::kTransparency, Folder(dir) + "absent/"),
             (std::vector<std::string>{"Flat.tmb", "Linear.tmb", "Radial.tmb"}));
 }
@@ -160,6 +249,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"_wood.jpg", "wood"}, {"a.b.jpg", "a.b"}, {"Linear Gradient.tmb", "Linear Gradient"},
       {"plain", "plain"},    {"__x.png", "_x"},
+      {".jpg", ""},          {"_.png", ""},
+      {"oak_wood.bmp", "oak_wood"}, {"No Texture.bmp", "No Texture"},
   };
   for (auto [item, caption] : cases) EXPECT_EQ(TextureCaption(item), caption) << item;
 }
@@ -208,6 +299,48 @@
   EXPECT_EQ(TempDir::Read(dir.File("big.tmb")), file);
 }
 
+// Width and height are cut independently, and a picture exactly at the limit is written whole. A
+// folder that does not exist makes the write fail.
+TEST(Thumbnails, EachSideIsCutOnItsOwn) {
+  struct Case {
+    int w, h, thumb_w, thumb_h;
+  };
+  const Case cases[] = {{79, 32, 79, 32}, {80, 33, 79, 32}, {80, 10, 79, 10}, {12, 40, 12, 32}, {1, 1, 1, 1}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+    const RgbImage picture{c.w, c.h, Pattern(c.w, c.h, 6)};
+    ASSERT_TRUE(WriteThumbnail(dir.File("t.tmb").string(), picture)) << size;
+    const auto thumb = PxLoadBMP(dir.File("t.tmb"));
+    ASSERT_TRUE(thumb) << size;
+    EXPECT_EQ(thumb->width, c.thumb_w) << size;
+    EXPECT_EQ(thumb->height, c.thumb_h) << size;
+    EXPECT_EQ(thumb->pixels, Pattern(c.thumb_w, c.thumb_h, 6)) << size;
+  }
+  const RgbImage dot{1, 1, Pattern(1, 1, 6)};
+  EXPECT_FALSE(WriteThumbnail(Folder(dir) + "absent/t.tmb", dot));
+}
+
+// Seed 1 is the bank entry, seed 2 the texture file and seed 3 the thumbnail.
+TEST(Thumbnails, ThumbnailComesBeforeTheFileAndTheFileBeforeTheBank) {
+  TempDir dir;
+  CTextureBank bank;
+  AddPattern(bank, "marble.bmp", 10, 6, 1);
+  const auto shown = [&] {
+    const auto picture = TextureListPicture(Folder(dir), "marble.bmp", bank);
+    return picture ? picture->pixels : std::vector<std::uint8_t>{};
+  };
+  EXPECT_EQ(shown(), Pattern(10, 6, 1));
+  SaveBmp(dir, "marble.bmp", 10, 6, 2);
+  EXPECT_EQ(shown(), Pattern(10, 6, 2));
+  SaveBmp(dir, "marble.tmb", 10, 6, 3);  // replaces the thumbnail just written
+  EXPECT_EQ(shown(), Pattern(10, 6, 3));
+  fs::remove(dir.File("marble.bmp"));
+  EXPECT_EQ(shown(), Pattern(10, 6, 3));
+  fs::remove(dir.File("marble.tmb"));
+  EXPECT_EQ(shown(), Pattern(10, 6, 1));
+}
+
 // A bank entry with no file is drawn from the bank's pixels and gets no .tmb; placeholders, an
 // empty name and a missing file give no picture.
 TEST(Thumbnails, ProjectTexturesComeFromTheBankAndPlaceholdersHaveNoPicture) {
